FindTandemRepeats takes a list of minimum copy numbers, one per unit length, but it ignores every entry after the tenth. A caller who wants repeats with units of eleven or more bases cannot get them, and nothing says that the extra entries were dropped. Let a list with more than ten entries extend the search to those unit lengths, with the same floor of three copies. A short repeat that misses its own minimum must not come back as a repeat of a longer unit. Lists of up to ten entries must give the same records as today.

FindTandemRepeats turns minCopies into needed, a std::array with slots for unit lengths 1 to kTandemUnits, which is 10. The loop that copies the caller's values stops at i < kTandemUnits, so an eleventh or twelfth entry is never read. Nothing tells the caller, who simply gets a result without the longer repeats.

The scan has the same limit a second time. At each base p it takes d from next[p], the distance to the next equal base, and moves on when d is 0 or greater than kTandemUnits. Making needed larger is therefore not enough, because the scan also has to accept longer lengths.

Raising the limit on next[p] alone would not be enough either. The scan tries only one length per position, the distance to the nearest equal base. That works for short units, where some position of the unit often holds a base that does not recur before the next copy. With four letters and a unit of twelve bases, each letter is likely to occur more than once in the unit, so the nearest distance is rarely the unit length at any position.

A concrete case is ACCGTTAGGCAT four times, followed by GG, which makes 50 bases, with twelve entries of 3 in minCopies. At p = 1 the next A is at base 7, so d is 6. The run for offset 0 is long, but offset 1 compares C with G and gives a run of 1, so copies ends at 1 and the position is rejected. No other position has three copies of a unit of ten bases or fewer, so the present code files no record.

I therefore keep the nearest distance as the first attempt and add a second step for the longer lengths. When the short attempt fails, the new helper TandemUnitAt tries the lengths from 11 up to the last one requested, in ascending order. It starts at the nearest distance if that is larger, because at any smaller distance the first base already differs from the one it is compared with.

In the example, length 11 fails at once because base 12 is T. Length 12 gives a run of 4 at every offset, so copies is 4 and the repeat covers 48 bases. Without pads and with offset 0, the record starts at 0, ends at 48 and has period 12. The end is the base after the last copy, exactly as for short units, because the lines that compute start and end keep their arithmetic.

Trying arbitrary lengths brings a problem that the nearest distance never had. The first base of a nearest-distance unit occurs only once in that unit, so the unit cannot itself be several copies of something shorter. Length 12 has no such protection, since it also matches a run of a 4-base unit.

Take ACGT ten times followed by CC, with a minimum of 12 for length 4 and 3 for the other eleven entries. The short attempt counts 10 copies and rejects them, as the caller wants. Length 12 then counts 3 copies, which meets its own minimum, and would file the same bases with period 12. IsRepeatedUnit prevents this: it finds that the 12 bases are three copies of ACGT, so the length is refused and the result stays empty, as it is today.

The copy counting moves into CountCopies, because both attempts need it and two versions of that loop could drift apart. Its comparison is the same, including the condition idx + d < n that leaves the last base out. This condition matters for the longer units too, since it keeps p + length at or below n and so makes padded[p + length] the index of a real base. The comment at that lookup now names CountCopies, where the condition lives.

For the size of the table I prefer a bound that follows from the sequence over another fixed constant. A repeat needs at least three copies, so a unit longer than n / 3 can never qualify. The number of lengths is the size of minCopies capped at n / 3, but never less than 10. A very long list on a short contig therefore costs neither memory nor useless attempts, and no valid request is lost to the cap.

Lists of up to ten entries keep their behaviour. In that case needed has slots for lengths up to 10, lengths without an entry still default to 8, and values below 3 are still raised to 3. The loop over longer lengths starts at 11 or above and ends at 10, so it never runs, and the nearest distance decides alone as before. The indel detector passes repeatMinimums to this function. That list probably holds no more than ten entries, but this should be checked, because a longer one would now yield additional records.

The floor of 3 also applies to entries from the eleventh on. A caller who wants length 12 but not length 11 has to give length 11 a high minimum, just as for the short lengths today. Reading a 0 as "skip this length" would be convenient, but it would contradict the present rule, where a 0 means 3, so I leave that alone. An N still cannot start a unit, because next holds 0 there and TandemUnitAt returns immediately on 0.

The added work is limited to callers who ask for it. At most positions a longer length fails on its first offset, and CountCopies leaves as soon as a run is shorter than 3. I check IsRepeatedUnit only after the count has met the minimum, since that is rare and the check walks over the unit once per divisor. The slowest input is a long stretch of a short unit that misses its minimum, where several multiples are counted in full before they are refused. That seems acceptable for lists of a few dozen lengths.

Tests should pin the 50-base example with twelve entries, expecting a single record with start 0, end 48 and period 12, and the same text with ten entries, expecting none. The ACGT case should stay empty with its minimum of 12 and give period 4 once that minimum is lowered to 10. A padded sequence with a non-zero offset is worth adding, to confirm that a long repeat is reported in aligned positions. So is a list longer than a third of the sequence, to exercise the cap.

@@ -3,7 +3,8 @@
  * to base number, then answers position, flank and repeat queries from the two. Fill builds both,
  * so SetSequence comes before any query that should find bases. IsAlignedPosition leaves its site
  * in current, which HasBaseAt and GetCurrentPosition read. The repeat finders scan the ungapped
- * bases and turn hits back into padded indexes through BasePaddedIndexes.
+ * bases and turn hits back into padded indexes through BasePaddedIndexes. FindTandemRepeats
+ * searches units of up to ten bases, and longer ones when its list of minimums has more entries.
  */
 #include "analysis/model/text_sequence.h"
 
@@ -37,10 +38,65 @@
 // Minimum score a repeat region's run must reach, per unit length 1..6.
 const std::array<int, 7> kRegionThreshold = {0, 7, 9, 11, 12, 14, 17};
 const int kRegionUnits = 6;
-const int kTandemUnits = 10;
+const int kTandemUnits = 10;  // always searched; a longer list of minimums adds lengths
 const int kTandemDefaultCopies = 8;
+const int kTandemLeastCopies = 3;
 const int kTandemMergeDistance = 10;
 const int kFlankLength = 200;
+
+// Copies of the d bases at p in text[1..n]: the shortest run over the unit's
+// offsets; the last base is never compared.
+int CountCopies(const char* text, int n, int p, int d)
+{
+    int copies = 0;
+    for (int k = 0; k < d; ++k) {
+        int run = 1;
+        for (int idx = p + k; idx + d < n && text[idx + d] == text[idx]; idx += d)
+            ++run;
+        if (k == 0 || run < copies)
+            copies = run;
+        // No minimum is lower, so a shorter run already rules this unit out.
+        if (run < kTandemLeastCopies)
+            break;
+    }
+    return copies;
+}
+
+// True when the d bases at unit are themselves copies of a shorter unit.
+bool IsRepeatedUnit(const char* unit, int d)
+{
+    for (int shorter = 1; shorter <= d / 2; ++shorter) {
+        if (d % shorter == 0 && std::equal(unit + shorter, unit + d, unit))
+            return true;
+    }
+    return false;
+}
+
+// The unit length of the tandem repeat starting at p, with its copies, or 0 for none. nearest is
+// the distance from p to the next equal base, 0 for none; needed holds the minimum copies per
+// unit length.
+int TandemUnitAt(const char* text, int n, int p, int nearest,
+    const std::vector<unsigned long>& needed, int& copies)
+{
+    if (nearest == 0)
+        return 0;
+    // Up to kTandemUnits only the nearest distance is tried. In AATAATAATAAT position 1 tries 1
+    // and position 2 tries 2, both in vain, and position 3 finds T repeating at distance 3.
+    if (nearest <= kTandemUnits) {
+        copies = CountCopies(text, n, p, nearest);
+        if (static_cast<unsigned long>(copies) >= needed[nearest])
+            return nearest;
+    }
+    // A longer unit tends to hold each letter more than once, so every length is tried. Multiples
+    // of a shorter unit are refused, or they would get round that unit's own minimum.
+    const int units = static_cast<int>(needed.size()) - 1;
+    for (int d = std::max(nearest, kTandemUnits + 1); d <= units; ++d) {
+        copies = CountCopies(text, n, p, d);
+        if (static_cast<unsigned long>(copies) >= needed[d] && !IsRepeatedUnit(text + p, d))
+            return d;
+    }
+    return 0;
+}
 
 // Zeroes every maximal run of non-zero scores in first..last whose largest
 // score stays below threshold.
@@ -296,16 +352,20 @@
 void TextSequence::FindTandemRepeats(
     SiteMap<RepeatSite>& out, const std::vector<unsigned long>& minCopies) const
 {
-    // Minimum copies per unit length 1..10: at least 3, 8 where none is set.
-    std::array<unsigned long, kTandemUnits + 1> needed;
-    needed.fill(kTandemDefaultCopies);
-    for (size_t i = 0; i < kTandemUnits && i < minCopies.size(); ++i)
-        needed[i + 1] = minCopies[i] > 2 ? minCopies[i] : 3;
-
     const int n = unpaddedLength;
     const char* text = bases.data();  // indexed 1..n
 
-    // Distance from each base to the next equal base, 0 for none.
+    // Minimum copies per unit length: at least 3, 8 where none is set. Lengths 1..10 are always
+    // there, and each further entry of minCopies adds one. Three copies of more than n / 3 bases
+    // cannot fit, so entries beyond that are left out.
+    const size_t longest = std::min(minCopies.size(), static_cast<size_t>(n / kTandemLeastCopies));
+    const int units = std::max(kTandemUnits, static_cast<int>(longest));
+    std::vector<unsigned long> needed(static_cast<size_t>(units) + 1, kTandemDefaultCopies);
+    const unsigned long least = kTandemLeastCopies;
+    for (size_t i = 0; i + 1 < needed.size() && i < minCopies.size(); ++i)
+        needed[i + 1] = std::max(minCopies[i], least);
+
+    // Distance from each base to the next equal base, 0 for none. No shorter unit can start there.
     std::vector<int> next(static_cast<size_t>(n) + 1, 0);
     std::array<int, 256> lastSeen;
     lastSeen.fill(0);
@@ -324,34 +384,15 @@
     int lastEnd = 0;
     int p = 1;
     while (p <= n) {
-        // The distance to the next equal base is the only unit length tried at p. In AATAATAATAAT
-        // position 1 tries 1 and position 2 tries 2, both in vain, and position 3 finds T
-        // repeating at distance 3.
-        const int d = next[p];
-        if (d == 0 || d > kTandemUnits) {
+        int copies = 0;
+        const int d = TandemUnitAt(text, n, p, next[p], needed, copies);
+        if (d == 0) {
             ++p;
             continue;
         }
-        // Copies: the shortest run over the unit's offsets; the last base is
-        // never compared.
-        int copies = 0;
-        for (int k = 0; k < d; ++k) {
-            int run = 1;
-            for (int idx = p + k; idx + d < n && text[idx + d] == text[idx]; idx += d)
-                ++run;
-            if (k == 0 || run < copies)
-                copies = run;
-            // Entries of needed are at least 3, so a shorter run already rules this unit out.
-            if (run < 3)
-                break;
-        }
-        if (static_cast<unsigned long>(copies) < needed[d]) {
-            ++p;
-            continue;
-        }
         const int length = copies * d;
         const int start = offset + padded[p];
-        // The comparison stops before base n, so p + length is at most n and this is a real base,
+        // CountCopies stops before base n, so p + length is at most n and this is a real base,
         // the one after the last copy.
         const int end = offset + padded[p + length];
         if (!out.empty() && start <= lastEnd + kTandemMergeDistance) {
